Some colour photos carry no embedded ICC profile and state their colour space only through EXIF's interoperability index, "R03". The program converts such photos to sRGB, but `ReadStoredJpeg` hands them back with an empty profile, so the colour checks have no reference to compare the program's copy with. When a colour JPEG has no readable embedded profile and its EXIF says R03, `ReadStoredJpeg` should return a usable profile for that colour space. An embedded profile still takes precedence, grey and CMYK JPEGs keep an empty profile, and the samples stay as stored.

`ReadStoredJpeg` fills `stored->profile` from one source today: `jpeg_read_icc_profile`, which assembles the ICC profile from the APP2 markers. If that call returns false, the profile stays empty. The only `jpeg_save_markers` call asks for `JPEG_APP0 + 2`, so libjpeg drops the APP1 marker that holds EXIF, and the function has no way to learn what EXIF says about colour.

That matters because the program itself does look at EXIF. With `LoadOptions::toSrgb`, a photo without a profile whose interoperability index is R03 is converted with LittleCMS. The benchmark tool passes `stored->profile` straight to `ConvertedToSrgb`, whose contract is to give nothing when the profile cannot be used. An empty profile is certainly unusable, so for exactly these photos there is no reference picture.

I want the fix in `ReadStoredJpeg`, because that is where the JPEG's markers are available. `ConvertedToSrgb` receives bare samples and a profile, so it cannot tell an R03 photo from one that simply has no profile. Adding a flag to `StoredJpeg` would need a change to its declaration and would oblige each caller to build the profile itself. Filling the existing `profile` field lets callers work as they do now.

The profile has to be made in memory, as `DisplayP3Profile` already does. The R03 space has D65 white, red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and a plain gamma of 2.2. I use 563/256, which is 2.19921875, the nearest value to 2.2 that an ICC curve with eight fractional bits can state. `DisplayP3Profile` differs only in primaries, curve and description, so I move the common part into `D65Profile`. It takes ownership of the curve and frees it once, after `cmsCreateRGBProfile` has copied it. The Display P3 primaries, white, curve and description keep their values.

Finding the index means walking three EXIF directories. The EXIF block starts with a TIFF header whose first letter gives the byte order, followed by the number 42 and the offset of the first directory. That directory points to the EXIF directory through tag 0x8769, which in turn points to the interoperability directory through tag 0xA005. Tag 0x0001 there holds the index. Its four bytes, "R03" and a terminating zero, fit in the value field of the entry, so there is no further offset to follow.

Two small helpers are enough for this. `ExifNumber` reads a number of the requested size in the block's byte order and returns an empty optional if the number would run past the end. `ExifValue` searches one directory for a tag and returns the position of its value field, eight bytes into the twelve-byte entry. Offsets come from the file, so each read goes through the bounds check in `ExifNumber`, and the final `memcmp` has its own check that four bytes remain. A truncated or nonsensical block therefore counts as not stating R03. The walk follows exactly two pointers, so offsets that point back at an earlier directory cannot make it loop.

Take a three-component JPEG with no APP2 marker, whose EXIF begins with the bytes `II`, 42, 0, 8, 0, 0, 0 and whose interoperability index is R03. Under the present lines `jpeg_read_icc_profile` returns false and `stored->profile` has size 0. Under the new lines, `ExifNumber` at offset 4 gives 8 for the first directory. If the first entry there is tag 0x8769, it starts at offset 10 and its value field is at 18. The walk reaches "R03", and `stored->profile` holds the bytes of a saved RGB profile. With `MM` and the bytes 0, 0, 0, 8 at offset 4, the result is the same.

Now take the same JPEG with index "R98", the value used for sRGB. The last comparison fails and the profile stays empty, as it is today. I leave it that way because this task is about R03, and an empty profile still tells a caller that the picture was untagged.

Precedence needs care. An embedded profile is more specific than the index, so EXIF is consulted only if `stored->profile` is still empty after the ICC step. One consequence is that a JPEG whose ICC chunks are incomplete, so that `jpeg_read_icc_profile` returns false, also falls back to the index. That seems reasonable to me, since the index is then the only usable statement left.

The fallback must also fit the samples. An RGB profile is useless for one grey channel or four inks, so the condition requires `info.out_color_space` to be `JCS_RGB`. That value is set from `cmyk` and `info.num_components`, so the check has to come after that assignment. Pictures with one component or in CMYK skip the EXIF walk entirely.

Error handling in this function is unusual, because fatal libjpeg errors leave through `longjmp`, which must not skip destructors. The fallback calls LittleCMS and the standard library but nothing in libjpeg, and the temporary `Bytes` it creates is gone by the end of the statement. The helper reads the markers through `info.marker_list`, which is valid once `jpeg_read_header` has returned and before the decompressor is finished or destroyed. APP1 must be requested before the header is read, next to the existing APP2 request. APP1 can also carry XMP, so the block is recognised by its "Exif" signature with two zero bytes.

Tests should pin down a non-empty profile for an R03 JPEG in both byte orders, and that `ConvertedToSrgb` accepts this profile with `TYPE_RGB_8`. They should also check that an embedded profile is returned unchanged when R03 is present too, that grey and CMYK JPEGs with R03 give an empty profile, and that an EXIF block cut off inside a directory does the same. A comparison with the program's own conversion would be worthwhile, but its tolerance needs care: the program probably uses its own definition of the space, and a slightly different gamma would cause small differences.

@@ -4,7 +4,8 @@
  * stored samples plus its profile, converted through that profile, and compared with another sRGB
  * picture in Lab. Adobe's ink inversion survives the reading, so the sample format given to the
  * conversion must account for it. Unusable profiles, fatal JPEG errors and mismatched pictures
- * come back as an empty optional.
+ * come back as an empty optional. A colour JPEG without a profile whose EXIF states
+ * interoperability index R03 is read back with a profile made here for that colour space.
  */
 #include "support/colour_check.h"
 
@@ -12,7 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "support/jpeg_fixture.h"
 
@@ -39,17 +42,28 @@
 // and cX below it. So 0.5 gives about 0.214, and 0.02 gives 0.02 / 12.92, about 0.0015.
 const cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
-}  // namespace
-
-Bytes DisplayP3Profile() {
+// An RGB profile with D65 white, saved under `description`; `curve` is freed.
+Bytes D65Profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const char* description) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve);
   // One curve serves all three channels; the profile copies it, so it is freed once.
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
   cmsFreeToneCurve(curve);
-  return SavedProfile(profile, "Display P3");
+  return SavedProfile(profile, description);
+}
+
+// The colour space that EXIF's interoperability index R03 stands for. Its gamma of 2.2 is taken
+// as 563/256, the nearest an ICC curve with eight fractional bits can state.
+Bytes R03Profile() {
+  const cmsCIExyYTRIPLE primaries = {{0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}};
+  return D65Profile(primaries, cmsBuildGamma(nullptr, 563.0 / 256), "EXIF R03");
+}
+
+}  // namespace
+
+Bytes DisplayP3Profile() {
+  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  return D65Profile(primaries, cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve), "Display P3");
 }
 
 cmsHPROFILE NewSrgbGreyProfile() {
@@ -112,6 +126,57 @@
 
 namespace {
 
+// The number in the `size` bytes (at least 1) at `at`, in the byte order the EXIF block states.
+// Nothing when it runs past the end.
+std::optional<std::uint32_t> ExifNumber(std::span<const std::uint8_t> exif, std::size_t at,
+                                        std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return std::nullopt;
+  const bool little = exif[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | exif[at + (little ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// Where the value field of `tag` starts, in the directory at `directory`.
+std::optional<std::size_t> ExifValue(std::span<const std::uint8_t> exif, std::size_t directory,
+                                     std::uint32_t tag) {
+  const std::uint32_t count = ExifNumber(exif, directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (ExifNumber(exif, entry, 2) == tag) return entry + 8;
+  }
+  return std::nullopt;
+}
+
+// Whether the interoperability index is R03. A damaged block counts as not saying so.
+bool StatesR03(std::span<const std::uint8_t> exif) {
+  if (ExifNumber(exif, 2, 2) != 42u) return false;
+  std::optional<std::uint32_t> directory = ExifNumber(exif, 4, 4);
+  // From the first directory to the EXIF one, and from there to the interoperability one.
+  for (const std::uint32_t pointer : {0x8769u, 0xA005u}) {
+    if (!directory) return false;
+    const auto value = ExifValue(exif, *directory, pointer);
+    if (!value) return false;
+    directory = ExifNumber(exif, *value, 4);
+  }
+  if (!directory) return false;
+  const auto index = ExifValue(exif, *directory, 0x0001);
+  return index && ExifNumber(exif, *index, 4) && std::memcmp(&exif[*index], "R03", 4) == 0;
+}
+
+// The same for the EXIF block among the saved markers. APP1 may hold XMP too, hence the signature.
+bool StatesR03(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 &&
+        std::memcmp(marker->data, "Exif\0", 6) == 0) {
+      return StatesR03(std::span<const std::uint8_t>(marker->data + 6, marker->data_length - 6));
+    }
+  }
+  return false;
+}
+
 // `manager` must stay the first member: libjpeg holds only a pointer to it, which JumpOut casts
 // back to the whole struct.
 struct JumpingErrors {
@@ -141,8 +206,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // Profiles travel in APP2 markers, which libjpeg drops unless told to keep them before the
-  // header is read.
+  // EXIF travels in an APP1 marker and profiles in APP2 markers, which libjpeg drops unless told
+  // to keep them before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   JOCTET* icc = nullptr;
@@ -155,6 +221,10 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // YCCK is turned into CMYK too, but libjpeg leaves any inversion in place.
   info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // An embedded profile says more than the index, and an RGB profile fits only RGB samples.
+  if (stored->profile.empty() && info.out_color_space == JCS_RGB && StatesR03(info)) {
+    stored->profile = R03Profile();
+  }
   jpeg_start_decompress(&info);
   stored->width = static_cast<int>(info.output_width);
   stored->height = static_cast<int>(info.output_height);
